The headless speed limit test says that the download is split over several connections, but it only looks at the sum of what the server is asked for. If one connection sat idle while the others made up for it, the total could still look right. The test should also confirm that the configured number of connections is used, that each carries a fair share of the bytes, starts soon after the download begins, and is not left waiting over several throttling periods. A failure should show what each connection did. This per-connection accounting should itself be tested on fixed input.

The header comment promises two things: that a download runs at the configured limit within 10 %, and that it is split over several connections. The second half is not something the recorded data can confirm. RequestWatch reads the server's log line by line, but it keeps only the time and the message-id of each request. The part of the line that says which connection carried the request is dropped in poll.

The log format already has what I need. Its documented form is "nserv <fd> [<monotonic seconds>] < BODY <id>", so the text before the opening bracket identifies the connection. poll already computes lineStart and open to cut out the time, so the substring between these two positions is available without further parsing. I keep it as text, including the trailing space, because I only need it as a key and as the beginning of a message.

A small log shows the loss. Take three lines: connection 5 asks for a 100-byte article at 10.0 s, connection 6 for a 200-byte article at 10.5 s, and connection 5 again for a 300-byte article at 11.5 s. Today curve turns them into (0, 100), (0.5, 300) and (1.5, 600). These points would be identical if connection 5 had carried all three requests, so no check built on the curve can tell the two cases apart.

With the new accounting the same log also gives a record per connection. Connection 5 has 2 articles, 400 bytes, a first request at 0 s and a longest wait of 1.5 s. Connection 6 has 1 article, 200 bytes, a first request at 0.5 s and no wait, since it made a single request. The curve stays as it is, because it still suits the question of the overall rate.

The split matters for more than the header comment. The comment on the connect phase says that every connection takes its first allowance at once and has asked for one more article when it pauses. That is an assumption about each connection, and it deserves a check of its own. If it stopped being true, the total could drift in a way that is hard to explain from a list of times and cumulative bytes.

I considered counting only the distinct connections. That would catch one that is never used, but not one that asks for a single article and then stays idle. I also considered fitting a rate to each connection. That seems too fragile to me: each connection moves in bursts, one per period, and a download of about six periods leaves only a handful of steps to fit a line through. Comparing total bytes with an even share is simpler and less sensitive to where the bursts fall.

The tolerance has to leave room for the end of the download. With about six periods of data, one connection may well get one burst more or fewer than another, depending on who asks for the last articles. One burst in six is roughly 17 % of a share, so I accept anything from half to one and a half times the even share. This is deliberately loose: the test should find a connection that is starved or favoured, not judge how the last few articles are handed out.

Two time bounds complete the picture. A connection must make its first request within one and a half periods of the first request of the download, which is 1.5 s at kPeriod. Between two requests in a row it may wait at most two and a half periods, or 2.5 s. A connection that gets its allowance on every tick waits about one period at most, so the second bound tolerates one late or missed tick and reports two missed in a row. The idle time after a connection's last request does not count, because a finished download legitimately leaves it with nothing to ask for.

I put the judgement into one function that returns one line per fault and an empty string when there is none. compareDownloads reports differences in the same way, so the calling test can compare the result with "" as it does there. A single expectation then reports every fault at once, and the message adds one line per connection with its articles, bytes, times and longest wait. That is more useful than stopping at the first odd number.

The function takes the even share from the bytes that were actually asked for, divided by the configured number of connections. It deliberately does not divide by the number of connections it found. If three of four connections do all the work, the wrong count is reported in any case, and the share keeps its intended meaning. A message-id that is missing from the NZB counts as 0 bytes, as it does in curve, and I let both methods use the same lookup so that they cannot diverge.

One limitation remains. The server identifies a connection by its descriptor, so a connection that is dropped and reopened under another number would look like an extra one. Probably that does not happen in a healthy run against a loopback server, and the settings already raise ConnectionTimeout to 30 so that a throttled connection is not cut off. If it does happen, I think a failure is right, because the download was then not carried by a steady set of connections.

The accounting is now complex enough to need tests that do not depend on a running download. The first feeds the three-line log from above to poll in two steps, the first step ending in the middle of the last line. After it, only two requests may be counted; after the second, all three must be present, with the values I worked out for connections 5 and 6. That pins down both the handling of an incomplete line and the assignment to connections.

The second test covers the judgement. Two connections with 1,500,000 bytes each, both starting at 0 s and waiting at most 1.0 s, give no fault when two are expected and a fault when three are. If one of them carries only 400,000 bytes, the even share is 950,000, the accepted range runs from 475,000 to 1,425,000, and both connections fall outside it. A first request at 1.6 s and a wait of 3.0 s are each reported too. Without these cases, a check that never fires would go unnoticed in a healthy download.

The end-to-end test needs only one more expectation, placed after the curve is known to hold at least 300 requests. At that point an empty or truncated log has already ended the test, so the share is computed from real data. The expectation applies to both ways of setting the limit, since they run the same test body. The download itself, its settings and its size stay the same, so the run should take no longer than before.

@@ -1,5 +1,6 @@
 // The headless program keeps to its bandwidth limit: a download from vexlo-nserv
-// runs at the configured limit within 10 %, split over several connections.
+// runs at the configured limit within 10 %, split over several connections that each
+// carry a fair share of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
         bytes["<" + (*it)[2].str() + ">"] = std::stod((*it)[1].str());
     return bytes;
 }
+
+// What one connection asked for; times in seconds since the first request of the download.
+struct ConnectionLoad {
+    int articles = 0;
+    double bytes = 0;
+    double first = 0, last = 0;  // its first and its last request
+    double longestWait = 0;      // between two of its requests in a row
+};
+// By the text that names the connection in the server's log, "nserv <fd> ".
+using Loads = std::map<std::string, ConnectionLoad>;
 
 // The server's log of requests ("nserv <fd> [<monotonic seconds>] < BODY <id>"), read
 // while the download runs: each request carries the time the server read it, so a
@@ -70,7 +81,7 @@
             const auto open = log.find('[', lineStart), close = log.find(']', lineStart);
             if (open == std::string::npos || close == std::string::npos || close > at) break;
             const double secs = std::stod(log.substr(open + 1, close - open - 1));
-            requests_.push_back({secs, log.substr(at, end - at)});
+            requests_.push_back({secs, log.substr(at, end - at), log.substr(lineStart, open - lineStart)});
         }
     }
     // Bytes asked for so far after each request, as (seconds since the first request, bytes).
@@ -78,9 +89,25 @@
         std::vector<std::pair<double, double>> out;
         double total = 0;
         for (const auto& r : requests_) {
-            const auto it = bytes.find(r.id);
-            total += it == bytes.end() ? 0 : it->second;
+            total += bytesOf(r, bytes);
             out.emplace_back(r.at - requests_.front().at, total);
+        }
+        return out;
+    }
+    // The same requests, added up for each connection.
+    Loads loads(const std::map<std::string, double>& bytes) const {
+        Loads out;
+        for (const auto& r : requests_) {
+            const double t = r.at - requests_.front().at;
+            const auto [entry, added] = out.try_emplace(r.connection);
+            ConnectionLoad& c = entry->second;
+            if (added)
+                c.first = t;
+            else
+                c.longestWait = std::max(c.longestWait, t - c.last);
+            c.last = t;
+            c.bytes += bytesOf(r, bytes);
+            ++c.articles;
         }
         return out;
     }
@@ -89,7 +116,12 @@
     struct Request {
         double at;  // server's monotonic seconds
         std::string id;
+        std::string connection;  // "nserv <fd> "
     };
+    static double bytesOf(const Request& r, const std::map<std::string, double>& bytes) {
+        const auto it = bytes.find(r.id);
+        return it == bytes.end() ? 0 : it->second;
+    }
     std::vector<Request> requests_;
 };
 
@@ -105,6 +137,36 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One line per connection, for the messages of failed checks.
+std::string describe(const Loads& loads) {
+    std::string out;
+    for (const auto& [connection, c] : loads)
+        out += connection + "asked for " + std::to_string(c.articles) + " articles, " + std::to_string(c.bytes) +
+               " bytes, from " + std::to_string(c.first) + " s to " + std::to_string(c.last) + " s, longest wait " +
+               std::to_string(c.longestWait) + " s\n";
+    return out;
+}
+
+// Where the requests miss a fair split over `connections`: one line per fault, empty
+// when there is none. The last articles may give a connection one burst more or fewer
+// than another, so a share may be off by half.
+std::string splitFaults(const Loads& loads, int connections) {
+    const double latestStart = 1.5 * seconds(kPeriod), longestWait = 2.5 * seconds(kPeriod);
+    std::string faults;
+    if (loads.size() != static_cast<std::size_t>(connections))
+        faults += std::to_string(loads.size()) + " connections used, not " + std::to_string(connections) + "\n";
+    double total = 0;
+    for (const auto& [connection, c] : loads) total += c.bytes;
+    const double share = total / connections;
+    for (const auto& [connection, c] : loads) {
+        if (c.bytes < share * 0.5 || c.bytes > share * 1.5)
+            faults += connection + "is far from the even share of " + std::to_string(share) + " bytes\n";
+        if (c.first > latestStart) faults += connection + "started late\n";
+        if (c.longestWait > longestWait) faults += connection + "waited over several periods\n";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -141,6 +203,9 @@
     ASSERT_GE(curve.size(), 300u) << server.output();
     std::string layout;
     for (const auto& [t, b] : curve) layout += std::to_string(t) + " s: " + std::to_string(b) + "\n";
+    // The total alone would not show a connection that idles while others make up for it.
+    const Loads loads = requests.loads(bytes);
+    EXPECT_EQ(splitFaults(loads, connections), "") << describe(loads);
     // The connect phase: every connection takes its first allowance at once, and has
     // asked for one more article when it pauses. The rate counts the requests after it.
     double largest = 0;
@@ -162,6 +227,45 @@
                 steady.back().first);
 }
 
+TEST(SpeedLimitRequests, AreAddedUpForEachConnection) {
+    const std::map<std::string, double> bytes = {{"<a@t>", 100}, {"<b@t>", 200}, {"<c@t>", 300}};
+    const std::string log =
+        "nserv 5 [10.0] < BODY <a@t>\n"
+        "nserv 6 [10.5] < BODY <b@t>\n"
+        "nserv 5 [11.5] < BODY <c@t>\n";
+    RequestWatch requests;
+    requests.poll(log.substr(0, log.size() - 3));  // the last line is still being written
+    EXPECT_EQ(requests.curve(bytes).size(), 2u);
+    requests.poll(log);
+    EXPECT_EQ(requests.curve(bytes).size(), 3u);
+    const Loads loads = requests.loads(bytes);
+    ASSERT_EQ(loads.size(), 2u) << describe(loads);
+    const ConnectionLoad five = loads.at("nserv 5 "), six = loads.at("nserv 6 ");
+    EXPECT_EQ(five.articles, 2);
+    EXPECT_DOUBLE_EQ(five.bytes, 400);
+    EXPECT_DOUBLE_EQ(five.first, 0);
+    EXPECT_DOUBLE_EQ(five.longestWait, 1.5);
+    EXPECT_EQ(six.articles, 1);
+    EXPECT_DOUBLE_EQ(six.bytes, 200);
+    EXPECT_DOUBLE_EQ(six.first, 0.5);
+    EXPECT_DOUBLE_EQ(six.longestWait, 0);
+}
+
+TEST(SpeedLimitRequests, UnfairSplitIsReported) {
+    const ConnectionLoad even{75, 1'500'000, 0.0, 5.1, 1.0};
+    const Loads loads = {{"nserv 5 ", even}, {"nserv 6 ", even}};
+    EXPECT_EQ(splitFaults(loads, 2), "");
+    EXPECT_NE(splitFaults(loads, 3), "") << "a connection is missing";
+    const auto faultsWith = [&](auto change) {
+        Loads changed = loads;
+        change(changed["nserv 6 "]);
+        return splitFaults(changed, 2);
+    };
+    EXPECT_NE(faultsWith([](ConnectionLoad& c) { c.bytes = 400'000; }), "");
+    EXPECT_NE(faultsWith([](ConnectionLoad& c) { c.first = 1.6; }), "");
+    EXPECT_NE(faultsWith([](ConnectionLoad& c) { c.longestWait = 3.0; }), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(LimitSources, HeadlessSpeedLimit,
                          testing::Values(LimitFrom::Scheduler, LimitFrom::StartupSpeedLimit),
                          [](const testing::TestParamInfo<LimitFrom>& info) {
